Setting `mainAsset` to "hero" in a layout with a game object has no effect today. The bundle lists the hero in its container, but its main asset stays unset. Conversely, an asset with an empty entry name becomes the main asset when `mainAsset` is empty, although empty means none. Let the hero be the main asset, with the last matching entry still winning, and let an empty `mainAsset` select nothing. `WriteBundleFile` also keeps objects and test names in two lists that must be pushed in step; rework it so that they cannot drift apart. Local IDs must stay as they are.

`WriteBundleFile` collects live objects in `objects` and their test names in `names`, and near the end it turns each position into a local ID with `i + 1`. The comment above the two vectors admits the weakness: a push to one needs a push to the other, or the IDs shift. The rule has to be kept at every place that pushes: the "first" asset, the bundle object, each asset, each dependency, the hero and each of its components. A missed name would not fail to compile. It would give every later name the ID of the wrong object, and a test would then look up the wrong thing.

The second problem has the same root, which is bookkeeping repeated by hand. An asset is entered into `m_Container` and then compared with `layout.mainAsset`. The hero is entered into `m_Container` by its own line further down, and no comparison follows it. The layout describes `mainAsset` as the entry name of the main asset, and the hero is entered under "hero", so a test author can fairly expect that name to work.

Take a layout with one asset named "a" with its dependency, `withGameObject` set and `mainAsset` equal to "hero", all else default. The objects land at bundle 1, "a#0" 2, "a#0-dep" 3, "hero" 4 and its first component 5. At present the only comparison made is "a" against "hero", which fails, so `m_MainAsset` keeps its default value with no asset in it. With the new code the hero's entry goes through the same comparison, and `m_MainAsset` becomes an `AssetInfo` with preload index 0, size 0 and a reference to the hero, which is written as local ID 4.

The third problem lies in the comparison itself. It is a plain equality test, so an asset whose `entryName` is empty matches a `mainAsset` that is empty. With one such asset and the default layout, the bundle gets a main asset that nobody asked for, while the layout says that empty means none. The new comparison first requires `mainAsset` to be non-empty. The asset itself still enters the container under its empty name, because only the choice of main asset is wrong.

I put the bookkeeping into a small class in the anonymous namespace, `BundleContents`. Its `Add` takes the object and the name together, pushes the object and records the local ID at once as the size of the list after the push. For the first object that size is 1 and for the fifth it is 5, which are the same numbers that `i + 1` gives today. There is no second list left to fall out of step, so the rule in the old comment no longer has to be remembered.

A smaller remedy would be one vector of object and name pairs. It would solve the pairing, but `DescribeObjectsAsFile` takes a vector of `Object*`, so the pairs would have to be split again before the call. It would also leave the container entry and the main asset check duplicated. I could equally copy the comparison below the hero's entry, but that repeats the kind of duplication that let the hero be forgotten in the first place.

The table of contents therefore goes through the same class. `AddBundle` lists the bundle object under "bundle" and remembers it. `SetPreload` and `AddEntry` write into that bundle and return early when there is none. That replaces the `bundle != nullptr` checks scattered through the asset loop and the hero block. The bundle is added before any asset of the layout, so no entry can arrive too early and be dropped.

`SetPreload` keeps the order that matters: it reads the table size before it pushes the dependency. With two dependencies in the table, the next asset gets index 2 and size 1, exactly as now. Without a bundle object the `AssetInfo` stays at 0 and 0, also as now, and the dependency is still made, referenced and listed in the file, since those steps do not depend on the bundle.

Equal names need a decision, because the hero is now a candidate too. The present rule is that the last matching asset stays the main asset, and `AddEntry` keeps it by overwriting on each match. The hero is entered after all assets. So a layout with an asset called "hero", a game object and `mainAsset` set to "hero" picks the asset today and picks the game object afterwards. That is a visible difference, but it follows from the existing rule, and a special case for this one combination would be harder to explain than the rule itself.

The class also owns the listed objects. At present a loop at the end of the function deletes them once the bytes are written, in list order. The destructor does the same in the same order, and it runs when the function returns, after `WriteSerializedFile` has produced the bytes. A later load still has to make its objects from the file. The class deletes its copy operations, because a copy would delete the same objects twice.

The order in which objects are listed has to stay untouched, since the local IDs depend on it and the tests look objects up through `localIDs`. The "first" asset still precedes the bundle, which keeps the bundle at ID 2 when `preloadDataFirst` is set, and that code still changes the type numbers of `description.objects[0]`. Each dependency still follows its asset directly, and the hero's components still follow the hero. I also leave the bundle object produced where it is now, ahead of the "first" asset, because nothing is gained by changing the order of production.

One leftover can go at the same time: the map `infos` is declared just before the asset loop, and the loop never uses it. The file's opening comment also speaks of noting names in the same order, which describes the two parallel lists, so it needs new wording. Callers are not affected in how they call: benchmarks, fuzz seeds and tests pass a `BundleLayout` and read `bytes` and `localIDs`, and both keep their types and meaning.

A test for the hero case should write a layout with `withGameObject` and `mainAsset` "hero", load it, and check that `GetMainAsset` returns the game object and not null. A second test should give an asset an empty entry name, leave `mainAsset` empty and expect no main asset. A third could use two assets named "twin" with `mainAsset` "twin" and expect the object at `localIDs["twin#1"]`, which pins down the last-match rule.

For the rework itself, the most useful check is on the IDs: with an asset, its dependency and the hero in one layout, "bundle" should be 1 and "hero" 4, as in the example above. For layouts where `mainAsset` names an ordinary asset or is empty with no empty entry name, I expect the same bytes as before, because the listed objects, their order and the bundle's fields are the same. I have only reasoned this through from the code, so the existing bundle tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Builds serialized bundle files and web containers in memory, so that tests need no prebuilt
- * data. WriteBundleFile makes live objects, links them by PPtr and notes a test name for each in
- * the same order; the serializer turns the list into bytes, and an object's local ID is its place
- * in the list plus one. WrapBundle packs such files into a container. The classes have to be
+ * data. WriteBundleFile makes live objects, links them by PPtr and lists each one under a test
+ * name; the serializer turns the list into bytes, and an object's local ID is its place in the
+ * list plus one. WrapBundle packs such files into a container. The classes have to be
  * registered through SupplyBundleTestClasses first, because the objects are produced by class ID.
  */
 #include "Runtime/Web/Tests/AssetBundleFixtures.h"
@@ -51,6 +51,66 @@
     asset->SetName(name.c_str());
     return asset;
 }
+
+// The objects of one bundle file while it is put together. The listed objects belong to it and are
+// deleted with it, so a later load has to make its objects from the file.
+class BundleContents
+{
+public:
+    explicit BundleContents(const std::string& mainAsset) : m_MainAsset(mainAsset) {}
+    BundleContents(const BundleContents&) = delete;
+    BundleContents& operator=(const BundleContents&) = delete;
+    ~BundleContents()
+    {
+        for (Object* object : m_Objects)
+            DeleteObject(object);
+    }
+
+    // Every object enters the file here, together with its test name and local ID.
+    void Add(Object* object, const std::string& name)
+    {
+        m_Objects.push_back(object);
+        m_LocalIDs[name] = static_cast<std::int32_t>(m_Objects.size());
+    }
+
+    // SetPreload and AddEntry write into this bundle; without one they do nothing.
+    void AddBundle(AssetBundle* bundle)
+    {
+        Add(bundle, "bundle");
+        m_Bundle = bundle;
+    }
+
+    void SetPreload(AssetInfo& info, Object* dependency)
+    {
+        if (m_Bundle == nullptr)
+            return;
+        // The index is read before the push, so the range covers just this dependency: with two in
+        // the table already, it is index 2, size 1.
+        info.preloadIndex = static_cast<std::int32_t>(m_Bundle->m_PreloadTable.size());
+        info.preloadSize = 1;
+        m_Bundle->m_PreloadTable.push_back(PPtr<Object>(dependency));
+    }
+
+    // With equal entry names the last match stays the main asset. An empty main asset name means
+    // none, even when an entry's name is empty too.
+    void AddEntry(const std::string& entryName, const AssetInfo& info)
+    {
+        if (m_Bundle == nullptr)
+            return;
+        m_Bundle->m_Container.emplace(EngineString(entryName.c_str()), info);
+        if (!m_MainAsset.empty() && entryName == m_MainAsset)
+            m_Bundle->m_MainAsset = info;
+    }
+
+    const std::vector<Object*>& GetObjects() const { return m_Objects; }
+    const std::map<std::string, std::int32_t>& GetLocalIDs() const { return m_LocalIDs; }
+
+private:
+    std::string m_MainAsset;
+    AssetBundle* m_Bundle = nullptr;
+    std::vector<Object*> m_Objects;
+    std::map<std::string, std::int32_t> m_LocalIDs;
+};
 } // namespace
 
 void SupplyBundleTestClasses()
@@ -66,10 +126,7 @@
 
 BundleFile WriteBundleFile(const BundleLayout& layout)
 {
-    // Objects and names run in parallel. A push to one needs a push to the other, or the local IDs
-    // computed at the end shift.
-    std::vector<Object*> objects;
-    std::vector<std::string> names;
+    BundleContents contents(layout.mainAsset);
     AssetBundle* bundle = nullptr;
     if (layout.withBundleObject)
     {
@@ -83,15 +140,10 @@
     // object it keeps the file from being empty.
     if (layout.preloadDataFirst || !layout.withBundleObject)
     {
-        objects.push_back(MakeAsset(ClassID::TextAsset, "first"));
-        names.push_back("first");
+        contents.Add(MakeAsset(ClassID::TextAsset, "first"), "first");
     }
     if (bundle != nullptr)
-    {
-        objects.push_back(bundle);
-        names.push_back("bundle");
-    }
-    std::map<std::string, AssetInfo> infos;
+        contents.AddBundle(bundle);
     for (const BundleAssetSpec& asset : layout.assets)
     {
         BundleTestAsset* made = MakeAsset(asset.classID, asset.entryName);
@@ -99,44 +151,26 @@
         // Two assets named "twin" at places 1 and 2 become "twin#1" and "twin#2", which keeps the
         // keys of localIDs distinct.
         const std::string objectName = asset.entryName + "#" + std::to_string(&asset - layout.assets.data());
-        objects.push_back(made);
-        names.push_back(objectName);
+        contents.Add(made, objectName);
         AssetInfo info{0, 0, PPtr<Object>(made)};
         if (asset.withDependency)
         {
             BundleTestAsset* dependency = MakeAsset(ClassID::Texture2D, objectName + "-dep");
             made->reference = PPtr<Object>(dependency);
-            objects.push_back(dependency);
-            names.push_back(objectName + "-dep");
-            if (bundle != nullptr)
-            {
-                // The index is read before the push, so the range covers just this dependency:
-                // with two in the table already, it is index 2, size 1.
-                info.preloadIndex = static_cast<std::int32_t>(bundle->m_PreloadTable.size());
-                info.preloadSize = 1;
-                bundle->m_PreloadTable.push_back(PPtr<Object>(dependency));
-            }
+            contents.Add(dependency, objectName + "-dep");
+            contents.SetPreload(info, dependency);
         }
-        if (bundle != nullptr)
-            bundle->m_Container.emplace(EngineString(asset.entryName.c_str()), info);
-        // With equal entry names the last match stays the main asset.
-        if (asset.entryName == layout.mainAsset && bundle != nullptr)
-            bundle->m_MainAsset = info;
+        contents.AddEntry(asset.entryName, info);
     }
     if (layout.withGameObject)
     {
         Morvo::GameObject* hero = Morvo::CreateGameObject("hero");
-        objects.push_back(hero);
-        names.push_back("hero");
+        contents.Add(hero, "hero");
         for (int i = 0; i < hero->GetComponentCount(); ++i)
-        {
-            objects.push_back(hero->GetComponentAtIndex(i));
-            names.push_back("hero-component" + std::to_string(i));
-        }
-        if (bundle != nullptr)
-            bundle->m_Container.emplace(EngineString("hero"), AssetInfo{0, 0, PPtr<Object>(hero)});
+            contents.Add(hero->GetComponentAtIndex(i), "hero-component" + std::to_string(i));
+        contents.AddEntry("hero", AssetInfo{0, 0, PPtr<Object>(hero)});
     }
-    TestSerializedFile description = DescribeObjectsAsFile(objects);
+    TestSerializedFile description = DescribeObjectsAsFile(contents.GetObjects());
     if (layout.preloadDataFirst)
     {
         // Only the type numbers change; the data is still that of the "first" text asset.
@@ -144,13 +178,9 @@
         description.objects[0].typeID = ClassID::PreloadData;
     }
     BundleFile file;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        file.localIDs[names[i]] = static_cast<std::int32_t>(i + 1);
+    file.localIDs = contents.GetLocalIDs();
     file.bytes = WriteSerializedFile(description);
-    // Only bytes and IDs leave this function. The sources end here, so a later load has to make
-    // its objects from the file.
-    for (Object* object : objects)
-        DeleteObject(object);
+    // Only bytes and IDs leave this function; the sources end with contents.
     return file;
 }
 
